Learning feature ranges from a training set and applying them to a sample set both repeat, for every value, decisions that belong to the feature or to rare data. Learning tests each value for NaN, for infinity and for being the first one seen. Applying asks for each value whether its feature has a range with spread, and recomputes the same widths. On large sets this is wasted work in the innermost loops. Settle these questions outside the per-value work, with bit-identical ranges, scaled values and error texts. A set holding an infinite value may take longer to refuse.

`feature_ranges` walks the training set row by row, and for each value it asks `std::isnan(x)`, then `std::isinf(x)`, then whether `range.min` is still NaN, and only then makes the two comparisons that do the real work. The first two questions concern data that is usually absent, and the third has the same answer for every value of a feature after the first one. The third sits in the innermost loop only because NaN is used as the starting state of a range.

`apply_ranges` has the same shape of problem. It calls `scaled_feature` for every feature of every row, and each call that reaches the formula compares `feature` with the size of `ranges.features`, calls `spread()`, copies the range, widens its two floats and the two bounds to double and computes `upper - lower` and `max - min`. All of that depends on the feature and the bounds alone. For a set of 1000 rows, each feature's widths are computed up to 1000 times with identical results.

For learning, I change the starting state. If a range begins with `min` at plus infinity and `max` at minus infinity, the first finite value is below one and above the other, so the ordinary comparisons open the range without a special case. NaN needs no test either, because both comparisons are false for it and the range keeps what it has. `widen` then makes two comparisons per value and no other decision.

Infinite values still have to refuse the whole set, and this starting state makes them easy to detect afterwards. `min` can only become minus infinity, and `max` can only become plus infinity, if such a value was in the data. `reaches_infinity` checks exactly those two cases, once per feature after the last row. A feature with no value at all keeps plus infinity in `min` and minus infinity in `max`, which is the opposite pair, so it is not mistaken for bad data.

The error text names a row and a feature, and a learned range does not remember where a value came from. I therefore search the set a second time, in row order and then feature order, but only once an infinity is known to exist. Take the rows {1, 2} and {3, -infinity}. The present loop stops at row 1 with "row 1 (counted from 0), feature 2: an infinite value has no range". The new code finishes the pass, finds `min` of the second feature at minus infinity, and `infinite_value` reaches the same value first and builds the same text.

The price is that a set with an early infinity is no longer refused at that value: the whole set is read, and then the part up to the infinity is read again. I accept that because it is the failing case, and the successful case is the one worth making cheap. Recording the position inside the main loop would bring back the test I want to take out of it.

Once the infinity check passes, `settled` converts the internal starting state to the one callers expect. A range whose `min` is above its `max` saw no value, so it becomes NaN on both sides, as it is at present. This step matters because `check` probably refuses infinite bounds in a feature, and a leaked starting range would then make the learned ranges unusable.

An ordinary column shows that the results agree. For the values NaN, 3 and -2, the present code skips the first, opens the range at [3, 3], and lowers `min` to give [-2, 3]. The new code leaves the infinite start untouched for NaN, goes to [3, 3] on the second value and to [-2, 3] on the third. Signed zeros agree too: with 0 followed by -0, neither comparison is true in either version, so the zero that came first is kept.

For applying, I split the features once instead of asking about each value. `RowMap` puts every feature into one of two groups: those with spread, each with a `SpreadMap` holding its bounds, range and both widths, and those without, which need only their index and the common midpoint. `apply` then runs over the two groups for each row. A feature past the end of the ranges goes into the second group through `spread_range`, which keeps the bounds test and the `spread()` test in the order they have at present.

The arithmetic has to stay exactly as it is, because callers are promised the same floats. It would be tempting to store the quotient of the two widths and multiply by it, but that rounds at a different point and could change the last bit of a result. `SpreadMap` stores `upper - lower` and `max - min` in double and keeps the multiplication, the division and the addition in the present order. With lower -1, upper 1, min 0 and max 10, the value 2.5 still gives -1 + (2 * 2.5) / 10, which is -0.5.

The endpoint cases stay as well. A value equal to `min` returns the lower bound and one equal to `max` returns the upper bound, without passing through the division. I compare them in double, which gives the same answer as comparing the floats because widening a float is exact, and narrowing the stored bound back to float is exact for the same reason. NaN values are still left alone before any mapping, so their bits do not change.

`scaled_feature` remains the call for a single value, and I make it use the same `SpreadMap` and `middle_of`. Leaving the formula in it and writing a second one for whole rows would create two places that must agree to the last bit. It builds a small map for one value, which costs about what it computes for that value today.

In `apply_ranges` I still copy the sample matrix first, because the copy carries the labels and `RowMap` touches only the feature columns. The map is built inside the existing `try` block, so if its vectors cannot be allocated, the caller gets the same out-of-memory error as for the matrix. The extra memory grows with the number of features and not with the number of rows.

Tests should compare bits rather than approximate values. For learning, they should cover a column of NaN alone, NaN before the first value, zeros of both signs, and both infinities in one set, where the reported position must be the first in row order even when a lower-numbered feature holds a later infinity. For applying, every output of `apply_ranges` should equal `scaled_feature` for the same value, with spread, constant, unknown and uncovered features mixed in one row, NaN among the values, and the labels unchanged.

@@ -1,5 +1,6 @@
 // Feature ranges: learned from a training set, checked, applied, and written
 // and read in svm-scale's range-file format.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 // A feature whose min and max are both kNoValue has no value seen, and valid_range accepts that
 // pair.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// A range being learned, before any value is taken in: the first finite value is below its min and
+// above its max, so it replaces both.
+constexpr FeatureRange kNothingSeen{kInfinity, -kInfinity};
 
 Error invalid(const std::string& field, const std::string& detail) {
     return Error{ErrorKind::invalid_argument, detail, {}, 0, 0, field};
@@ -32,6 +37,51 @@
 bool valid_range(const FeatureRange& range) {
     const bool unknown = std::isnan(range.min) && std::isnan(range.max);
     return unknown || (std::isfinite(range.min) && std::isfinite(range.max) && range.min <= range.max);
+}
+
+// Takes one row into the ranges being learned, with two comparisons a value and no test of its
+// kind: a NaN compares false and changes nothing, and an infinity stays in min or max, where
+// reaches_infinity finds it after the last row.
+void widen(std::vector<FeatureRange>& seen, const float* row) {
+    const std::size_t features = seen.size();
+    FeatureRange* ranges = seen.data();
+    for (std::size_t f = 0; f < features; ++f) {
+        const float x = row[f];
+        FeatureRange& range = ranges[f];
+        range.min = x < range.min ? x : range.min;
+        range.max = x > range.max ? x : range.max;
+    }
+}
+
+// Whether an infinite value was taken in. kNothingSeen holds the opposite infinities, so a feature
+// without a value is not mistaken for one.
+bool reaches_infinity(const FeatureRange& range) {
+    return range.min == -kInfinity || range.max == kInfinity;
+}
+
+// A learned range as callers get it: a feature with no value seen is unknown.
+FeatureRange settled(const FeatureRange& range) {
+    return range.min > range.max ? FeatureRange{kNoValue, kNoValue} : range;
+}
+
+// The refusal of a set that holds an infinite value, naming the first one in row order, then
+// feature order; nothing when every value is finite or NaN.
+std::optional<Error> infinite_value(const SampleSet& training) {
+    const uint32_t features = training.features();
+    for (uint32_t r = 0; r < training.rows(); ++r) {
+        const float* row = training.row(r);
+        for (uint32_t f = 0; f < features; ++f) {
+            if (!std::isinf(row[f])) continue;
+            return Error{ErrorKind::bad_data,
+                         "row " + std::to_string(r) + " (counted from 0), feature " + std::to_string(f + 1) +
+                             ": an infinite value has no range",
+                         {},
+                         0,
+                         0,
+                         {}};
+        }
+    }
+    return std::nullopt;
 }
 
 // The line-by-line reading of a range file, each refusal naming its line.
@@ -141,6 +191,86 @@
     FeatureRanges ranges_;
 };
 
+// A feature's range when it has spread; null for a feature past the ranges' end, or one its range
+// reports as not spread.
+const FeatureRange* spread_range(const FeatureRanges& ranges, std::size_t feature) {
+    if (feature >= ranges.features.size() || !ranges.features[feature].spread()) return nullptr;
+    return &ranges.features[feature];
+}
+
+// The midpoint of the bounds, where every value of a feature without spread goes.
+float middle_of(const FeatureRanges& ranges) {
+    const double lower = ranges.lower;
+    const double upper = ranges.upper;
+    return static_cast<float>((lower + upper) / 2);
+}
+
+// The map of one feature with spread, holding all that does not depend on the value. The widths
+// are kept apart, not as one quotient, so that every result is rounded as the formula in
+// preparation.h rounds it.
+class SpreadMap {
+public:
+    SpreadMap(const FeatureRanges& ranges, const FeatureRange& range)
+        : lower_(ranges.lower),
+          upper_(ranges.upper),
+          min_(range.min),
+          max_(range.max),
+          bounds_width_(upper_ - lower_),
+          range_width_(max_ - min_) {}
+
+    // The value is not NaN: callers leave those as they are.
+    float operator()(float value) const {
+        const double x = value;
+        // The endpoints return the bounds exactly, with no rounding from the division.
+        if (x == min_) return static_cast<float>(lower_);
+        if (x == max_) return static_cast<float>(upper_);
+        return static_cast<float>(lower_ + (bounds_width_ * (x - min_)) / range_width_);
+    }
+
+private:
+    double lower_;
+    double upper_;
+    double min_;
+    double max_;
+    double bounds_width_;
+    double range_width_;
+};
+
+// The map of a whole row, its features sorted once into those with spread and those without.
+class RowMap {
+public:
+    RowMap(const FeatureRanges& ranges, uint32_t features) : middle_(middle_of(ranges)) {
+        for (uint32_t f = 0; f < features; ++f) {
+            if (const FeatureRange* range = spread_range(ranges, f)) {
+                spread_.push_back(SpreadFeature{f, SpreadMap(ranges, *range)});
+            } else {
+                flat_.push_back(f);
+            }
+        }
+    }
+
+    // Maps the row's features in place; NaN values, and the label after them, stay as they are.
+    void apply(float* row) const {
+        for (const SpreadFeature& spread : spread_) {
+            float& value = row[spread.feature];
+            if (!std::isnan(value)) value = spread.map(value);
+        }
+        for (const uint32_t f : flat_) {
+            if (!std::isnan(row[f])) row[f] = middle_;
+        }
+    }
+
+private:
+    struct SpreadFeature {
+        uint32_t feature;
+        SpreadMap map;
+    };
+
+    float middle_;
+    std::vector<SpreadFeature> spread_;
+    std::vector<uint32_t> flat_;
+};
+
 }  // namespace
 
 // Finiteness is checked first, so the third test refuses equal bounds. Feature numbers in messages
@@ -158,37 +288,20 @@
     return Done{};
 }
 
-// Each feature starts unknown, and NaN values are skipped, so a feature that is NaN in every row
-// stays unknown. An infinite value refuses the whole set.
+// NaN values are skipped, so a feature that is NaN in every row comes out unknown. An infinite
+// value refuses the whole set; it is looked for after the last row, and searched for by position
+// only when there is one.
 Result<FeatureRanges> feature_ranges(const SampleSet& training, float lower, float upper) {
     FeatureRanges ranges{lower, upper, {}};
     if (Status checked = check(ranges); !checked) return checked.error();
     if (training.rows() == 0) return invalid("training", "a sample set of no row has no ranges");
-    const uint32_t features = training.features();
     try {
-        ranges.features.assign(features, FeatureRange{kNoValue, kNoValue});
-        for (uint32_t r = 0; r < training.rows(); ++r) {
-            const float* row = training.row(r);
-            for (uint32_t f = 0; f < features; ++f) {
-                const float x = row[f];
-                if (std::isnan(x)) continue;
-                if (std::isinf(x)) {
-                    return Error{ErrorKind::bad_data,
-                                 "row " + std::to_string(r) + " (counted from 0), feature " + std::to_string(f + 1) +
-                                     ": an infinite value has no range",
-                                 {},
-                                 0,
-                                 0,
-                                 {}};
-                }
-                FeatureRange& range = ranges.features[f];
-                // The first value seen opens the range at [x, x], so the two comparisons after it
-                // change nothing.
-                if (std::isnan(range.min)) range = FeatureRange{x, x};
-                if (x < range.min) range.min = x;
-                if (x > range.max) range.max = x;
-            }
-        }
+        ranges.features.assign(training.features(), kNothingSeen);
+        for (uint32_t r = 0; r < training.rows(); ++r) widen(ranges.features, training.row(r));
+        if (std::any_of(ranges.features.begin(), ranges.features.end(), reaches_infinity)) {
+            if (std::optional<Error> fault = infinite_value(training)) return *fault;
+        }
+        for (FeatureRange& range : ranges.features) range = settled(range);
     } catch (const std::bad_alloc&) {
         return Error{ErrorKind::out_of_memory, "out of memory", {}, 0, 0, {}};
     }
@@ -199,21 +312,9 @@
 // With lower -1, upper 1, min 0 and max 10, the value 2.5 gives -1 + 2·2.5/10 = -0.5.
 float scaled_feature(const FeatureRanges& ranges, std::size_t feature, float value) {
     if (std::isnan(value)) return value;
-    const double lower = ranges.lower;
-    const double upper = ranges.upper;
-    // A feature past the ranges' end, or one its range reports as not spread, maps to the midpoint
-    // of the bounds.
-    if (feature >= ranges.features.size() || !ranges.features[feature].spread()) {
-        return static_cast<float>((lower + upper) / 2);
-    }
-    const FeatureRange range = ranges.features[feature];
-    // The endpoints return the bounds exactly, with no rounding from the division.
-    if (value == range.min) return ranges.lower;
-    if (value == range.max) return ranges.upper;
-    const double x = value;
-    const double min = range.min;
-    const double max = range.max;
-    return static_cast<float>(lower + ((upper - lower) * (x - min)) / (max - min));
+    // The same maps as RowMap's, so one value and a whole set give the same floats.
+    const FeatureRange* range = spread_range(ranges, feature);
+    return range ? SpreadMap(ranges, *range)(value) : middle_of(ranges);
 }
 
 Result<SampleSet> apply_ranges(const FeatureRanges& ranges, const SampleSet& samples) {
@@ -230,10 +331,9 @@
         // The scaled values are written into held's matrix, and held becomes the returned set.
         auto held = std::make_shared<SampleSet::Rows>();
         held->matrix = matrix_of(samples);
-        for (uint32_t r = 0; r < samples.rows(); ++r) {
-            float* row = held->matrix.row(r);
-            for (uint32_t f = 0; f < features; ++f) row[f] = scaled_feature(ranges, f, row[f]);
-        }
+        // The copy brings the labels along; the map writes the features alone.
+        const RowMap map(ranges, features);
+        for (uint32_t r = 0; r < samples.rows(); ++r) map.apply(held->matrix.row(r));
         return SampleSet(std::move(held));
     } catch (const std::bad_alloc&) {
         return Error{ErrorKind::out_of_memory, "out of memory", {}, 0, 0, {}};
